The in-book search benchmarks trust every search to succeed. If the panel never delivers a result, the tap-to-list benchmark pumps events forever and the whole run hangs. If a search comes back empty or with too few matches, each of the three benchmarks still prints a MiB/s rate, and a broken search looks like a fast one. A panel search that stays unanswered for a minute should end its benchmark with an error, and so should any search that finds the wrong number of matches, with no rate reported. Healthy runs should keep reporting the figures they report now.

The wait in BM_SearchPanel_TapToList has a single exit: p.results has to differ from before. That counter rises only when the panel calls back with an answer. If the background search fails, the callback probably never comes, because the panel passes on results and a failure has none to pass. In that case processEvents keeps returning, now and last keep advancing, and the loop spins without end. A benchmark run that hangs does not even say which benchmark is at fault.

The second weakness is quieter. All three benchmarks compute MiB/s from the size of the text and the number of iterations, not from what the search found. The core baseline hands the result of searchText straight to DoNotOptimize, and the memmem baseline does the same with found. A search that gives up early therefore looks like a very fast one, and that misleads more than a crash would, since these rates exist to be compared with each other.

For the wait, I put the limit into the loop condition, using last, which already holds the latest reading of the clock started just before runSearch(). An answer that arrives during a pass that crosses the limit still counts, because the check after the loop looks at p.results and not at the time. A QTimer would be the alternative, but it would add an event of its own to the very loop whose stalls are being measured. One minute is my own choice: generous for a text of a million lines, yet short enough that a dead search does not block the rest of the run for long.

For the count, the expected numbers follow from the text and the core search. The rare word is on one line in every 100,000, so a book of 1,000,000 lines has 10 of them. The common word is on every line, so a search for it stops at kSearchMatchCap, which is 2000. I derive both from kLines and the cap instead of writing 10 and 2000, so a change to either constant carries over. If the spacing of the rare word in the text ever changes, the divisor has to change with it, and the comment says where that spacing comes from.

Take Zephyrine and suppose searchText returned after its first match. The present core baseline discards that result and reports a rate over the whole text, which would look excellent. With the check, 1 differs from 10, so SkipWithError marks the run as failed and the function returns before it sets the rate. A sound search gives 10 and carries on to the same MiB/s counter as today. For wind, a sound search gives 2000 and passes, while an empty result gives 0 and fails.

In the panel benchmark I read the matches from shownResult() after the final processEvents(), since the benchmark claims to time the way to a shown list. It returns an optional, so an empty one has to count as a failure as well. The panel probably sets it in the same step in which it calls back, but that is worth checking, because the order decides whether the last processEvents() matters here. The memmem baseline searches only for the rare word, so its found is compared with the count for that word alone.

The checks stay inside the timed loops. Comparing two integers once per search costs nothing next to scanning the whole text, and pausing the timer around them would cost more than the comparison itself. Returning straight after SkipWithError is allowed by the benchmark library and keeps half-measured counters out of the report. After a timeout the Panel is destroyed while a search may still be running. The widget probably copes with that, as a reader can close the sheet during a search, but it should be confirmed.

One limit remains: a handler that blocks inside processEvents() and never returns cannot be interrupted from this loop, so the minute covers a missing answer and not a frozen thread. To try the change out, I would run all the benchmarks once and expect no errors, then temporarily give the panel a searcher that throws and one that returns an empty result. The first should end with the message about no answer, the second with the message about the number of matches.

@@ -28,10 +28,20 @@
 namespace {
 
 // Three benchmarks search one shared text for a rare or a common word. The panel benchmark starts
-// a search, then pumps the event loop itself until a callback raises a counter; the two baselines
-// run the search in a plain loop. All report MiB/s over the text's UTF-16 bytes, so the rates can
-// be compared.
+// a search, then pumps the event loop itself until a callback raises a counter or kAnswerLimitNs
+// has passed; the two baselines run the search in a plain loop. All report MiB/s over the text's
+// UTF-16 bytes, so the rates can be compared. A search that finds the wrong number of matches ends
+// its benchmark with an error, because its rate would say nothing.
 constexpr int kLines = 1000 * 1000;
+
+// How long the panel may take to answer one search before the benchmark gives up: one minute.
+constexpr qint64 kAnswerLimitNs = qint64(60) * 1000 * 1000 * 1000;
+
+// How many matches a sound search lists for queryOf(which). book() puts the rare word on one line
+// in every 100,000; the common word is on every line, so a search for it stops at the cap.
+constexpr qsizetype matchesOf(int which) {
+  return which == 0 ? kLines / 100000 : kSearchMatchCap;
+}
 
 const QString &book() {
   static const QString text = [] {
@@ -95,7 +105,7 @@
     guiStartMs = std::max(guiStartMs, clock.nsecsElapsed() / 1e6);
     // Taken after runSearch() returns, which keeps the starting cost out of the stall figure.
     qint64 last = clock.nsecsElapsed();
-    while (p.results == before) {
+    while (p.results == before && last < kAnswerLimitNs) {
       // The 1 ms limit cannot interrupt a handler: one that takes 12 ms shows up as a gap of at
       // least 12.
       QApplication::processEvents(QEventLoop::AllEvents, 1);
@@ -103,7 +113,17 @@
       worstStallMs = std::max(worstStallMs, (now - last) / 1e6);
       last = now;
     }
+    // Asks for the answer, not the time: one that came in the last pass still counts.
+    if (p.results == before) {
+      state.SkipWithError("the panel gave no answer within a minute");
+      return;
+    }
     QApplication::processEvents();
+    const std::optional<SearchResult> &shown = p.panel->shownResult();
+    if (!shown || shown->matches.size() != matchesOf(int(state.range(0)))) {
+      state.SkipWithError("the panel shows the wrong number of matches");
+      return;
+    }
   }
   state.counters["gui_ms_to_start"] = guiStartMs;
   state.counters["gui_worst_stall_ms"] = worstStallMs;
@@ -115,8 +135,14 @@
 
 void BM_Baseline_CoreSearchOnly(benchmark::State &state) {
   const QString query = QString::fromUtf16(queryOf(int(state.range(0))));
-  for (auto _ : state)
-    benchmark::DoNotOptimize(searchText(book(), query, false));
+  for (auto _ : state) {
+    SearchResult result = searchText(book(), query, false);
+    benchmark::DoNotOptimize(result);
+    if (result.matches.size() != matchesOf(int(state.range(0)))) {
+      state.SkipWithError("the core search found the wrong number of matches");
+      return;
+    }
+  }
   state.counters["MiB/s"] = benchmark::Counter(double(book().size() * 2) * state.iterations() / (1 << 20),
                                                benchmark::Counter::kIsRate);
 }
@@ -136,6 +162,10 @@
       at = static_cast<const char *>(hit) + 2;
     }
     benchmark::DoNotOptimize(found);
+    if (found != size_t(matchesOf(0))) {
+      state.SkipWithError("memmem found the wrong number of matches");
+      return;
+    }
   }
   state.counters["MiB/s"] =
       benchmark::Counter(double(size) * state.iterations() / (1 << 20), benchmark::Counter::kIsRate);
